The tutorialart tool says too little when its output is wrong. A cel whose drawing covers nothing is written without a word, so the fault shows up only as a missing picture in the running program. When a sprite cannot be written, the tool stops without saying how much of the folder was finished. Please report both on stderr, keeping the written files and exit codes as they are.

The loop at the end of `main` hands each `NumberedSprite` to `look::WriteSprite` and returns 1 at the first failure. Nothing there looks at the pictures. `WriteSprite` deliberately keeps one clear pixel for a cel that covers nothing, so a drawing that goes wrong, for example through a bad offset or a fully transparent colour, still gives a valid file and exit code 0. On a failed write, `WriteSprite` names the path it cannot write, but the loop does not say how many sprites came before it. That matters because the folder has probably been emptied of its old sprites by then, so it holds only part of the set.

I put the blank check in a small helper in this tool and call it just before each sprite is written. `WriteSprite` already computes the covered area, but it is shared with other asset tools, and for some of them a blank cel may be intended. Here every cel is meant to be seen, as far as I can tell. I keep the message a warning and do not fail the run, because the need is for diagnosis and a new failure would change what a build accepts. Nothing is printed for a healthy run, so build output stays quiet.

The helper reads the alpha byte of each pixel, which is the last of its four bytes, and stops at the first one that is not zero. A full-screen picture that is opaque from its first pixel therefore costs one comparison. A very faint cel with a single pixel at alpha 1 does not count as blank, which matches the test that `WriteSprite` uses for cropping. Cels are numbered from 0, and the message includes the picture's size, which helps to find the drawing that made it.

Take picture 2300711 with a 24 by 25 cel at index 2 whose alpha bytes are all 0. At present the sprite is written and stderr stays empty. With the check, the sprite is written just the same, and stderr gets "tutorialart: warning: picture 2300711: cel 2 covers nothing (24 x 25)". For the other case, take a list of ten sprites where the fourth cannot be written to a folder named `out`. Today only the message from `WriteSprite` appears. Afterwards it is followed by "tutorialart: out is incomplete: 3 of 10 sprites written", and the exit code is still 1.

The count goes up only after a successful write, so a failure on the first sprite reports 0. A test can run the tool on a writable folder and expect exit code 0 with neither message on stderr. A second run, on an existing empty folder that refuses new files, should give exit code 1 and a count of 0. The blank warning is harder to reach from outside, so I would check it by temporarily making one drawing transparent.

@@ -424,6 +424,20 @@
            number == pictures::kDemoStepPictures;
 }
 
+// Warns of each cel whose drawing covers nothing. Such a cel is still written, as one clear
+// pixel, so without the warning it would only show as a missing picture in the program.
+void WarnOfBlankCels(const look::NumberedSprite& sprite) {
+    for (size_t i = 0; i < sprite.cels.size(); ++i) {
+        const Picture& picture = sprite.cels[i].picture;
+        bool blank = true;
+        // The alpha is the last of a pixel's four bytes.
+        for (size_t k = 3; blank && k < picture.pixels.size(); k += 4) blank = picture.pixels[k] == 0;
+        if (blank)
+            std::fprintf(stderr, "tutorialart: warning: picture %d: cel %zu covers nothing (%d x %d)\n",
+                         sprite.number, i, picture.width, picture.height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,9 +462,17 @@
         sprites.push_back({pictures::kTutorialControlButtonFirst + i, ControlButton(i)});
         sprites.push_back({pictures::kTutorialFlashFirst + i, Flash(i)});
     }
-    for (const look::NumberedSprite& sprite : sprites)
+    size_t written = 0;
+    for (const look::NumberedSprite& sprite : sprites) {
+        WarnOfBlankCels(sprite);
         if (!look::WriteSprite(folder, sprite.number, sprite.cels, "tutorialart",
-                               IsFullScreen(sprite.number)))
+                               IsFullScreen(sprite.number))) {
+            // WriteSprite has named the file; this tells how much of the set is there.
+            std::fprintf(stderr, "tutorialart: %s is incomplete: %zu of %zu sprites written\n",
+                         folder.string().c_str(), written, sprites.size());
             return 1;
+        }
+        ++written;
+    }
     return 0;
 }
